When server start-up throws its C string in these tests, stdout stays captured, so the failure text is lost and the next test that starts a server aborts the run. Such a throw should fail only its own test, with the message readable, and the failing start-up itself should be tested.

initializeWith calls CaptureStdout, runs server.initialize, and ends the capture only in the return statement. GUIDataServer::initialize is documented to throw a C string when the property service cannot be used. In that case the return statement is not reached and the capture stays active. gtest then prints its failure report into the captured stream, where nobody reads it. The next call to initializeWith starts a second capture, which gtest treats as a fatal error, so one failed start-up takes the remaining tests with it.

I catch const char* directly around initialize and end the capture first in the handler. Only after that do I call ADD_FAILURE, because a failure reported during the capture would be swallowed as before. Rethrowing after ending the capture would also free stdout, but it would still skip whatever a caller does after the helper returns, probably including resetting environment variables. gtest would also report only an unknown exception and not the message. I leave other exception types alone, since the C string is the documented failure.

A swallowed exception must not turn a failing test green. By default the helper therefore records a failure with the thrown text and returns port -1, which no started server has. A test that expects the throw passes a string to receive the message, and then no failure is recorded. The new parameter has a default, so existing calls compile unchanged, and a successful start still returns server.getPort() and the captured output.

The test should pin down the failing start-up through the helper. AIMClient::initialize returns false when "/var/aim/faults/initialize" exists, so writing that file into the test root makes the property service unusable. With that root, the present helper lets the exception escape and leaves stdout captured. The new one returns port -1 with the output so far, and error holds the thrown text. I check only that the text is not empty, because its wording is not documented. The platform test comes next in the file and starts another server, so in file order it also exercises a fresh capture after the failure.

@@ -19,8 +19,9 @@
 
 // Prepends the program name and -configfile with an empty configuration file. argv points into the
 // local args copy, which lives until initialize returns, and the trailing null is not counted in
-// argc. stdout is captured for the log-path check.
-Started initializeWith(TestRoot& root, std::vector<std::string> args)
+// argc. stdout is captured for the log-path check. When initialize throws, the port is -1 and the
+// message goes to `error`; without `error` the throw fails the test.
+Started initializeWith(TestRoot& root, std::vector<std::string> args, std::string* error = nullptr)
 {
     std::string conf = root.writeFile("/etc/dataserver.conf", "");
     args.insert(args.begin(), {"gds", "-configfile", conf});
@@ -31,7 +32,18 @@
     argv.push_back(nullptr);
     GUIDataServer server;
     testing::internal::CaptureStdout();
-    server.initialize(static_cast<int>(args.size()), argv.data());
+    try {
+        server.initialize(static_cast<int>(args.size()), argv.data());
+    } catch (const char* message) {
+        // The capture ends first: it would swallow the failure text and abort the next capture.
+        Started failed = {-1, testing::internal::GetCapturedStdout()};
+        if (error != nullptr) {
+            *error = message;
+        } else {
+            ADD_FAILURE() << "initialize threw: " << message;
+        }
+        return failed;
+    }
     return {server.getPort(), testing::internal::GetCapturedStdout()};
 }
 
@@ -93,6 +105,16 @@
     EXPECT_FALSE(root.exists("/var/log/env.log"));
 }
 
+// The fault file makes the property service refuse to initialize.
+TEST(GUIDataServer, ThrowsWhenPropertyServiceIsUnusable)
+{
+    TestRoot root;
+    root.writeFile("/var/aim/faults/initialize", "");
+    std::string error;
+    initializeWith(root, {}, &error);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GUIDataServer, PlatformIsPublishedWithoutDefaultsFile)
 {
     TestRoot root;
